When two trees differ in structure, the comparison message says only that they differ. "different kinds", "not a scalar", "array length differs", "key count differs" and the bare "differs" leave out what was found and what was expected, so whoever reads a failing conformance case has to dump both documents by hand. These messages should state both sides: the leaf's type and value or the container's size, the two lengths or counts, and which keys are missing or unexpected. A leaf found where a table was expected should be reported as a kind mismatch. Existing message openings otherwise stay, with the detail added after them.

`compare_tagged` returns an empty string for equal trees and otherwise a message that starts with the path. The path is useful, but the structural messages stop there. A kind mismatch gives `: different kinds` without naming either kind, and a length mismatch gives `: array length differs` without either length. The function has both nodes in hand at each of these returns, so the information exists and is simply dropped.

This matters because the conformance test returns the result of `compare_tagged(*expected, *actual, "root")` directly, so this string is probably most of what a person sees when a case fails. With only a path and a category, the next step is to print both trees and search them by eye. A message that carries both sides usually points straight at the parser bug.

The key messages are the weakest. If expected has keys `a` and `b`, actual has `a` and `c`, and the `a` values agree, the present result is `root: missing key b`. That hides the fact that `c` turned up in its place, which is the real clue when a key is decoded wrongly. With the new lines the result is `root: missing key b, unexpected key c`. If actual has just `a`, the present result is `root: key count differs`, and the new one is `root: key count differs: 1, expected 2, missing key b`.

I put the key listing in one helper, `key_difference`, because both the count check and the missing-key return need it. It walks the expected keys first and then the actual ones, looking each up by name with `member`, so key order still has no influence. In the missing-key return, the loop has already found all earlier expected keys, so the first name listed is the same key that the message names today. The opening of that message therefore does not change.

Nodes need a short description as well, and `describe` provides it. A leaf is shown by its type and value, for example `integer 5`, since that is what a reader wants to know about it. Objects and arrays are shown by size only, because printing whole subtrees would bury the message for a large document. Strings and literals that sit outside a leaf are called untagged; otherwise a bare string `x` would read exactly like a string leaf with the value `x`.

One case needs more than extra text. A leaf is itself an object, so when expected is an empty table and actual is the leaf `integer 5`, the kinds are equal and the comparison falls through to the key count. Today that gives `root.x: key count differs` for a node at `root.x`. If I only added detail there, it would list `type` and `value` as unexpected keys, which describes the tagging and not the TOML. By that point expected is known not to be a leaf, so I also test `is_scalar(actual)` in the kind check. The result becomes `root.x: different kinds: integer 5, expected object of size 0`.

I considered collecting all differences instead of returning the first one. That would change the shape of the result and would need a rule for lining up arrays of different lengths, where one missing element makes the later ones look wrong. Stopping at the first difference and explaining it well is the smaller step. For the same reason the array message gives just the two lengths, for example `array length differs: 2, expected 3`, and does not guess which element is missing.

Repeated keys are the awkward edge. If expected holds `a` twice and actual holds it once, the counts differ but no name is missing on either side, so `key_difference` returns an empty string. The count message then ends after the two numbers instead of trailing a comma. At the other end, the final return is reached for bare strings and literals, and it now shows both texts, so `true` against `false` gives `differs: untagged literal false, expected untagged literal true`.

Callers keep the same contract: empty means equal, and the signature does not move. The detail follows the existing openings, with the leaf-for-table case as the one that switches to a different opening. A test that compares a complete structural message would notice the longer text, so it still has to be checked whether any exists. The order used throughout is the found side first and then the expected one, which matches the argument that a reader cares first about what the parser produced.

A test should pin down the renamed key, the count mismatch in both directions, the array lengths, and a leaf against both an empty table and an array. It should also cover the reverse, where expected is a leaf and actual is an array of two items, which gives `not a scalar: array of size 2, expected integer 5` for that leaf. One pair of equal trees with keys in a different order should still give an empty string, since a richer message must not create a difference.

@@ -3,7 +3,8 @@
  * expected and actual trees in step. An object holding just a string type and a string value is
  * treated as a leaf, and its type picks how the two texts are decoded before they are compared.
  * Reader failures travel up as false and become nullopt. Comparison stops at the first difference
- * and returns a message prefixed with the path built on the way down.
+ * and returns a message prefixed with the path built on the way down. Structural messages also
+ * state what was found and what was expected, or which keys are missing or unexpected.
  */
 #include "tagged_json_compare.h"
 
@@ -188,6 +189,40 @@
   const Json* type = member(json, "type");
   const Json* value = member(json, "value");
   return type && value && type->kind == Json::Kind::string && value->kind == Json::Kind::string;
+}
+
+// Names a node for a message: a leaf by its type and value, an object or array by its size. Text
+// outside a leaf is called untagged, which keeps a bare string apart from a string leaf.
+std::string describe(const Json& json) {
+  if (is_scalar(json)) return member(json, "type")->text + " " + member(json, "value")->text;
+  switch (json.kind) {
+    case Json::Kind::object:
+      return "object of size " + std::to_string(json.keys.size());
+    case Json::Kind::array:
+      return "array of size " + std::to_string(json.items.size());
+    case Json::Kind::string:
+      return "untagged string " + json.text;
+    case Json::Kind::other:
+      break;
+  }
+  return "untagged literal " + json.text;
+}
+
+// Lists the keys that only one of the two objects has, the missing ones first. Empty when both
+// have the same names.
+std::string key_difference(const Json& expected, const Json& actual) {
+  std::string names;
+  auto add = [&](std::string_view label, const std::string& key) {
+    if (!names.empty()) names += ", ";
+    names.append(label).append(key);
+  };
+  for (const std::string& key : expected.keys) {
+    if (!member(actual, key)) add("missing key ", key);
+  }
+  for (const std::string& key : actual.keys) {
+    if (!member(expected, key)) add("unexpected key ", key);
+  }
+  return names;
 }
 
 std::optional<double> float_of(std::string_view text) {
@@ -294,12 +329,21 @@
 // The path grows with each level: key a, index 2, then key b under an empty start gives .a[2].b.
 std::string compare_tagged(const Json& expected, const Json& actual, const std::string& where) {
   if (is_scalar(expected)) {
-    if (!is_scalar(actual)) return where + ": not a scalar";
+    if (!is_scalar(actual)) {
+      return where + ": not a scalar: " + describe(actual) + ", expected " + describe(expected);
+    }
     return compare_scalar(expected, actual, where);
   }
-  if (expected.kind != actual.kind) return where + ": different kinds";
+  // A leaf is an object too, so without the second test a leaf in place of a table would be
+  // reported by its type and value keys.
+  if (expected.kind != actual.kind || is_scalar(actual)) {
+    return where + ": different kinds: " + describe(actual) + ", expected " + describe(expected);
+  }
   if (expected.kind == Json::Kind::array) {
-    if (expected.items.size() != actual.items.size()) return where + ": array length differs";
+    if (expected.items.size() != actual.items.size()) {
+      return where + ": array length differs: " + std::to_string(actual.items.size()) +
+             ", expected " + std::to_string(expected.items.size());
+    }
     for (size_t i = 0; i < expected.items.size(); ++i) {
       std::string diff =
           compare_tagged(expected.items[i], actual.items[i], where + "[" + std::to_string(i) + "]");
@@ -310,17 +354,25 @@
   if (expected.kind == Json::Kind::object) {
     // The loop below visits only expected keys, so the count is what reveals an extra key in
     // actual. Keys are looked up by name, so their order does not matter.
-    if (expected.keys.size() != actual.keys.size()) return where + ": key count differs";
+    if (expected.keys.size() != actual.keys.size()) {
+      std::string counts = where + ": key count differs: " + std::to_string(actual.keys.size()) +
+                           ", expected " + std::to_string(expected.keys.size());
+      // No names are left to list when the counts differ only through a repeated key.
+      std::string names = key_difference(expected, actual);
+      return names.empty() ? counts : counts + ", " + names;
+    }
     for (size_t i = 0; i < expected.keys.size(); ++i) {
       const std::string& key = expected.keys[i];
       const Json* other = member(actual, key);
-      if (!other) return (where + ": missing key ").append(key);
+      // All earlier expected keys were found, so the list starts with this one.
+      if (!other) return where + ": " + key_difference(expected, actual);
       std::string diff = compare_tagged(expected.values[i], *other, (where + '.').append(key));
       if (!diff.empty()) return diff;
     }
     return "";
   }
-  return expected.text == actual.text ? "" : where + ": differs";
+  if (expected.text == actual.text) return "";
+  return where + ": differs: " + describe(actual) + ", expected " + describe(expected);
 }
 
 }  // namespace quillon::test_support
